When the station checks or upgrades an attendance file, a failed SQLite read looks the same as a missing table, column, trigger or row. A locked file can pass the record count and outbox checks unexamined. If the forwarding setting cannot be read during an outbox repair, the repair can succeed without queuing the records for the central server again. The checks and the upgrade should tell "not there" from "could not be read". A failed read should make them fail with SQLite's reason and leave the file as it was. Files that can be read must get the same results and repairs as today.

The checks in this file rest on a few small questions: does a table exist, does a column exist, what text does a trigger have, and what whole number does a query give. Each helper answers with a plain value and drops the SQLite result code. `hasTable` and `hasColumn` return true for `SQLITE_OK` and false for everything else. `storedTrigger` and `singleInteger` ignore what `sqlite3_prepare_v2` returns and treat any step other than `SQLITE_ROW` as no answer.

That makes two different situations look alike. `sqlite3_table_column_metadata` returns `SQLITE_ERROR` when the table or column is not there, but it can also return `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` when SQLite has to load the schema and cannot. Likewise, `sqlite3_step` returns `SQLITE_DONE` for no row and an error code for a failed read. The callers then act on absence that nobody has established.

The first case that matters is `CheckRecordCounter`. Suppose the schema is not loaded yet and another process holds the file, so that the metadata call returns `SQLITE_BUSY`. Today `hasTable(db, "recorder")` gives false, the condition `!hasTable(...)` is true, and the function returns `Status::success()` as if this were a file without attendance records. `CheckOutbox` starts with the same condition and passes in the same way.

The second case is worse, because it can lose work. `rebuildOutbox` queues the records again only if a trigger was unsound and `forwardingOn` is true. If reading `FORWARDING` ends in `SQLITE_IOERR`, `singleInteger` returns `nullopt`, `value_or(0)` makes it 0, and `forwardingOn` says false. The `Status` in hand is still a success, so the transaction may well commit with new triggers and no queued records. The next check then finds sound triggers and has no reason to look again.

The upgrade steps share the weakness. In `toVersion2`, a failed look for table `recorder` is read as the system file and reported as success, so the step makes no counter. In `toVersion3`, the same failure leads to the branch that creates `central_applied`, which is meant for the system file. `Upgrade` goes on to set the version whenever the steps succeed, so a wrong answer here could be stamped into the file.

I considered giving each helper a `Status` return and an output parameter. That is the most explicit form, but expressions such as `hasTable(...) && !outboxHasColumns(...)` would have to be broken up everywhere, and the fault finders would be mostly error plumbing. Throwing an exception would be short, but these functions report failures through `Status`, and I do not want a second way beside it.

Instead I gather the reads in a small class, `SchemaReader`, which holds the connection and keeps the first failure in `status()`. The questions still return a bool, a string or an optional, so the fault finders keep their shape and their texts. They take the reader in place of the raw handle. The cost is a rule for callers: a failed read still answers like a missing object, so `status()` has to be checked before any answer is acted on. The class comment says so.

Inside the reader, the line between the two cases is drawn in two places. `exists` accepts `SQLITE_OK` and `SQLITE_ERROR` as real answers and records anything else. `toFirstRow` accepts `SQLITE_ROW` and `SQLITE_DONE`, and it also receives the result of preparing and binding, so a statement that cannot be prepared counts as a failed read too. The queries on `recorder_count` and `central_link` run only after the table and its columns have been found, so a prepare error there is not an ordinary missing column. The message is copied from `sqlite3_errmsg` at once, because a later call such as `ROLLBACK` would replace it.

Each place that acts on an answer now asks first and acts afterwards. `rebuildCounter` works out whether the table is malformed, returns the read failure if there is one, and only then drops the table. `rebuildOutbox` looks at its triggers and both tables before it drops either of them. This order is safe, because dropping `outbox` does not change the columns of `central_link`. `FORWARDING` still has to be read after the link row has been made, so I check the reader again at that point and turn a failure into the function's own `Status`.

With the new lines, the first example gives a different result. `look.hasTable("recorder")` still returns false on `SQLITE_BUSY`, but the reader holds SQLite's text, and `CheckRecordCounter` returns a failure reading "Cannot check the record count: database is locked". In the second example, `forwardingOn(look)` returns false, `st` takes over the failed status, the queueing is skipped, and `mendUnderLock` rolls the transaction back and reports that it cannot repair the outbox. The triggers stay broken, so a later check tries again.

`mendUnderLock` repeats the look under the write lock, and that look can fail as well. There I roll back at once and return the "Cannot check" message. Going on to the general failure text would print an empty or misleading fault between the parentheses, because a fault computed from a failed read is not a fault that anyone found. I use a fresh reader for this second look, so its status reflects only what happened under the lock.

One change in behaviour deserves attention. Today a failed trigger read in the first, unlocked look sends the code on to `BEGIN IMMEDIATE` and a second look, which may succeed. Now the first failure is returned directly. I think that is right: a lock that outlasts whatever busy timeout the connection has is worth reporting, and the code that opens the databases already takes a `Status` from both checks. It probably refuses to go on when that fails, which still has to be confirmed.

For the warning after a recount I reuse the reader from the first look. If the count cannot be read at that moment, the log shows -1, as `value_or(-1)` already provides, and the check still returns success. The repair has been committed by then, so reporting a failure would be wrong.

Tests should pin down both sides. A readable file with a missing trigger, a table without its columns or a negative count must still be mended, and a file without table `recorder` must still pass untouched. For the new side, a second connection can hold an exclusive lock on a file in rollback journal mode while a fresh connection with no busy timeout runs `CheckRecordCounter` and `CheckOutbox`. Both should fail with SQLite's reason, and both should succeed once the lock is gone. A failed read of `FORWARDING` is harder to provoke and probably needs a test VFS that returns an I/O error.

@@ -4,7 +4,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -24,21 +26,89 @@
     return Status::failure(reason);
 }
 
-bool hasTable(sqlite3 *db, const char *table)
-{
-    return sqlite3_table_column_metadata(db, "main", table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
-}
-
-bool hasColumn(sqlite3 *db, const char *table, const char *column)
-{
-    return sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
-}
-
-bool counterHasColumns(sqlite3 *db)
-{
-    return hasColumn(db, "recorder_count", "ID") && hasColumn(db, "recorder_count", "RECORDS");
+// Asks the open file about its schema and its one-row tables, and keeps the
+// first reading that failed. A failed reading answers like a missing object, so
+// no answer may be acted on before status() is found good.
+class SchemaReader
+{
+public:
+    explicit SchemaReader(sqlite3 *db)
+        : m_db(db)
+    {
+    }
+
+    const Status &status() const { return m_status; }
+
+    bool hasTable(const char *table) { return exists(table, nullptr); }
+
+    bool hasColumns(const char *table, std::initializer_list<const char *> columns)
+    {
+        return std::all_of(columns.begin(), columns.end(),
+                           [this, table](const char *column) { return exists(table, column); });
+    }
+
+    // The statement of a trigger as stored in the file; empty when there is none.
+    QString trigger(const QString &name)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", -1,
+                                    &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 1, name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        QString stored;
+        if (toFirstRow(rc, stmt))
+            stored = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        return stored;
+    }
+
+    // The first value of a query; nullopt when there is no row or no whole number in it.
+    std::optional<qint64> integer(const char *sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        std::optional<qint64> value;
+        if (toFirstRow(rc, stmt) && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER)
+            value = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+private:
+    bool exists(const char *table, const char *column)
+    {
+        const int rc = sqlite3_table_column_metadata(m_db, "main", table, column, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr);
+        // SQLITE_ERROR is the answer for a table or column that is not there.
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+            fail();
+        return rc == SQLITE_OK;
+    }
+
+    // Steps a statement that was made ready with result `rc`; false when it has
+    // no row or could not be read.
+    bool toFirstRow(int rc, sqlite3_stmt *stmt)
+    {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
+    void fail()
+    {
+        if (m_status)
+            m_status = Status::failure(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
+    sqlite3 *m_db;
+    Status m_status = Status::success();
+};
+
+bool counterHasColumns(SchemaReader &look)
+{
+    return look.hasColumns("recorder_count", {"ID", "RECORDS"});
 }
 
 // Statement text as SQLite keeps it in sqlite_master, compared without regard
@@ -54,29 +124,16 @@
 const char *const kCountInsertsTrigger = "CREATE TRIGGER recorder_count_insert AFTER INSERT ON recorder\n"
                                          "BEGIN UPDATE recorder_count SET RECORDS = RECORDS + 1 WHERE ID = 1; END;";
 
-// The statement of a trigger as stored in the file; empty when there is none.
-QString storedTrigger(sqlite3 *db, const QString &name)
-{
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    QString stored;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        stored = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return stored;
-}
-
 QString triggerName(const char *statement)
 {
     return QString::fromUtf8(statement).section(QLatin1Char(' '), 2, 2).section(QLatin1Char('\n'), 0, 0);
 }
 
 // Why a trigger is not the station's own; empty when it is.
-QString triggerFault(sqlite3 *db, const char *statement)
+QString triggerFault(SchemaReader &look, const char *statement)
 {
     const QString name = triggerName(statement);
-    const QString stored = storedTrigger(db, name);
+    const QString stored = look.trigger(name);
     if (stored.isEmpty())
         return QStringLiteral("trigger %1 is missing").arg(name);
     if (normalised(stored) != normalised(QString::fromUtf8(statement)))
@@ -84,38 +141,27 @@
     return QString();
 }
 
-std::optional<qint64> singleInteger(sqlite3 *db, const char *sql)
-{
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    std::optional<qint64> value;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER)
-        value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
-}
-
 // The count row's number; nullopt when there is no row or no whole number in it.
-std::optional<qint64> storedCount(sqlite3 *db)
-{
-    return singleInteger(db, "SELECT RECORDS FROM recorder_count WHERE ID = 1");
+std::optional<qint64> storedCount(SchemaReader &look)
+{
+    return look.integer("SELECT RECORDS FROM recorder_count WHERE ID = 1");
 }
 
 // Why the counter of table recorder cannot be trusted; empty when it can. Only
 // what is cheap is checked: the table's shape, both triggers as written here,
 // and a count row that is not negative. Counting the rows would cost what the
 // counter is there to save.
-QString counterFault(sqlite3 *db)
-{
-    if (!hasTable(db, "recorder_count"))
+QString counterFault(SchemaReader &look)
+{
+    if (!look.hasTable("recorder_count"))
         return QStringLiteral("table recorder_count is missing");
-    if (!counterHasColumns(db))
+    if (!counterHasColumns(look))
         return QStringLiteral("table recorder_count lacks its columns");
     for (const char *trigger : {kCountInsertsTrigger, CountDeletesTrigger()}) {
-        if (const QString fault = triggerFault(db, trigger); !fault.isEmpty())
+        if (const QString fault = triggerFault(look, trigger); !fault.isEmpty())
             return fault;
     }
-    const std::optional<qint64> count = storedCount(db);
+    const std::optional<qint64> count = storedCount(look);
     if (!count)
         return QStringLiteral("the count row is missing");
     if (*count < 0)
@@ -127,7 +173,11 @@
 // nothing but that count, so dropping a malformed one loses nothing.
 Status rebuildCounter(sqlite3 *db)
 {
-    if (hasTable(db, "recorder_count") && !counterHasColumns(db)) {
+    SchemaReader look(db);
+    const bool malformed = look.hasTable("recorder_count") && !counterHasColumns(look);
+    if (!look.status())
+        return look.status();
+    if (malformed) {
         const Status st = exec(db, "DROP TABLE recorder_count");
         if (!st)
             return st;
@@ -152,9 +202,12 @@
 // counter is kept as it is.
 Status toVersion2(sqlite3 *db)
 {
-    if (!hasTable(db, "recorder"))
-        return Status::success(); // the system file has nothing to count
-    return counterFault(db).isEmpty() ? Status::success() : rebuildCounter(db);
+    SchemaReader look(db);
+    // The system file has nothing to count.
+    const bool sound = !look.hasTable("recorder") || counterFault(look).isEmpty();
+    if (!look.status())
+        return look.status();
+    return sound ? Status::success() : rebuildCounter(db);
 }
 
 const char *const kOutboxUpdatesTrigger =
@@ -166,38 +219,37 @@
                                           "WHEN (SELECT FORWARDING FROM central_link WHERE ID = 1)\n"
                                           "BEGIN INSERT INTO outbox (OP, SEQ) VALUES (1, NEW.SEQ); END;";
 
-bool forwardingOn(sqlite3 *db)
-{
-    return singleInteger(db, "SELECT FORWARDING FROM central_link WHERE ID = 1").value_or(0) != 0;
-}
-
-bool outboxHasColumns(sqlite3 *db)
-{
-    return hasColumn(db, "outbox", "ID") && hasColumn(db, "outbox", "OP") && hasColumn(db, "outbox", "SEQ");
-}
-
-bool linkHasColumns(sqlite3 *db)
-{
-    return hasColumn(db, "central_link", "ID") && hasColumn(db, "central_link", "EPOCH")
-        && hasColumn(db, "central_link", "FORWARDING");
+bool forwardingOn(SchemaReader &look)
+{
+    return look.integer("SELECT FORWARDING FROM central_link WHERE ID = 1").value_or(0) != 0;
+}
+
+bool outboxHasColumns(SchemaReader &look)
+{
+    return look.hasColumns("outbox", {"ID", "OP", "SEQ"});
+}
+
+bool linkHasColumns(SchemaReader &look)
+{
+    return look.hasColumns("central_link", {"ID", "EPOCH", "FORWARDING"});
 }
 
 // Why the outbox of the attendance file cannot be trusted to hold every change
 // of table recorder; empty when it can.
-QString outboxFault(sqlite3 *db)
-{
-    if (!hasTable(db, "outbox"))
+QString outboxFault(SchemaReader &look)
+{
+    if (!look.hasTable("outbox"))
         return QStringLiteral("table outbox is missing");
-    if (!outboxHasColumns(db))
+    if (!outboxHasColumns(look))
         return QStringLiteral("table outbox lacks its columns");
-    if (!hasTable(db, "central_link"))
+    if (!look.hasTable("central_link"))
         return QStringLiteral("table central_link is missing");
-    if (!linkHasColumns(db))
+    if (!linkHasColumns(look))
         return QStringLiteral("table central_link lacks its columns");
-    if (!singleInteger(db, "SELECT count(*) FROM central_link WHERE ID = 1").value_or(0))
+    if (!look.integer("SELECT count(*) FROM central_link WHERE ID = 1").value_or(0))
         return QStringLiteral("the central link row is missing");
     for (const char *trigger : {kOutboxInsertsTrigger, kOutboxUpdatesTrigger, OutboxDeletesTrigger()}) {
-        if (const QString fault = triggerFault(db, trigger); !fault.isEmpty())
+        if (const QString fault = triggerFault(look, trigger); !fault.isEmpty())
             return fault;
     }
     return QString();
@@ -211,13 +263,18 @@
 Status rebuildOutbox(sqlite3 *db, bool *requeued)
 {
     *requeued = false;
-    const bool triggersWereSound = triggerFault(db, kOutboxInsertsTrigger).isEmpty()
-        && triggerFault(db, kOutboxUpdatesTrigger).isEmpty() && triggerFault(db, OutboxDeletesTrigger()).isEmpty();
-    if (hasTable(db, "outbox") && !outboxHasColumns(db)) {
+    SchemaReader look(db);
+    const bool triggersWereSound = triggerFault(look, kOutboxInsertsTrigger).isEmpty()
+        && triggerFault(look, kOutboxUpdatesTrigger).isEmpty() && triggerFault(look, OutboxDeletesTrigger()).isEmpty();
+    const bool outboxMalformed = look.hasTable("outbox") && !outboxHasColumns(look);
+    const bool linkMalformed = look.hasTable("central_link") && !linkHasColumns(look);
+    if (!look.status())
+        return look.status();
+    if (outboxMalformed) {
         if (const Status st = exec(db, "DROP TABLE outbox"); !st)
             return st;
     }
-    if (hasTable(db, "central_link") && !linkHasColumns(db)) {
+    if (linkMalformed) {
         if (const Status st = exec(db, "DROP TABLE central_link"); !st)
             return st;
     }
@@ -240,7 +297,10 @@
         if (st)
             st = exec(db, trigger);
     }
-    if (st && !triggersWereSound && forwardingOn(db)) {
+    const bool requeue = st && !triggersWereSound && forwardingOn(look);
+    if (st)
+        st = look.status(); // an unread setting is not "off"
+    if (st && requeue) {
         st = exec(db, "INSERT INTO outbox (OP, SEQ) SELECT 1, SEQ FROM recorder "
                       "WHERE SEQ NOT IN (SELECT SEQ FROM outbox) ORDER BY SEQ");
         *requeued = st.ok();
@@ -254,8 +314,13 @@
 // notes which central cards and rights its staff mirror.
 Status toVersion3(sqlite3 *db)
 {
-    if (hasTable(db, "recorder")) {
-        if (outboxFault(db).isEmpty())
+    SchemaReader look(db);
+    const bool attendance = look.hasTable("recorder");
+    const bool sound = attendance && outboxFault(look).isEmpty();
+    if (!look.status())
+        return look.status();
+    if (attendance) {
+        if (sound)
             return Status::success(); // a `.dump` copy holds them already
         bool requeued = false;
         return rebuildOutbox(db, &requeued);
@@ -350,15 +415,27 @@
 
 namespace {
 
+// The failure of a check whose readings SQLite could not finish.
+Status cannotCheck(const QString &what, const Status &read)
+{
+    return Status::failure(QStringLiteral("Cannot check %1: %2").arg(what, read.errorString()));
+}
+
 // Mends what `findFault` finds, under the write lock and looked at again
 // there: another station may have mended it meanwhile. `mended` gets the fault.
-Status mendUnderLock(sqlite3 *db, const QString &what, QString (*findFault)(sqlite3 *),
+// Nothing is mended when that second look cannot read the file.
+Status mendUnderLock(sqlite3 *db, const QString &what, QString (*findFault)(SchemaReader &),
                      const std::function<Status()> &mend, QString *mended)
 {
     Status st = exec(db, "BEGIN IMMEDIATE");
     if (!st)
         return Status::failure(QStringLiteral("Cannot repair %1: %2").arg(what, st.errorString()));
-    *mended = findFault(db);
+    SchemaReader look(db);
+    *mended = findFault(look);
+    if (!look.status()) {
+        exec(db, "ROLLBACK");
+        return cannotCheck(what, look.status());
+    }
     if (!mended->isEmpty())
         st = mend();
     if (st)
@@ -379,25 +456,35 @@
 
 Status CheckRecordCounter(sqlite3 *db)
 {
-    if (!hasTable(db, "recorder") || counterFault(db).isEmpty())
+    const QString what = QStringLiteral("the record count");
+    SchemaReader look(db);
+    const bool sound = !look.hasTable("recorder") || counterFault(look).isEmpty();
+    if (!look.status())
+        return cannotCheck(what, look.status());
+    if (sound)
         return Status::success();
     QString fault;
-    const Status st = mendUnderLock(db, QStringLiteral("the record count"), counterFault,
+    const Status st = mendUnderLock(db, what, counterFault,
                                     [db] { return rebuildCounter(db); }, &fault);
     if (st && !fault.isEmpty())
         qCWarning(lcStore).noquote() << QStringLiteral("%1: the record count was not kept (%2); recounted %3 record(s) "
                                                        "and restored its triggers")
-                                            .arg(fileName(db), fault, QString::number(storedCount(db).value_or(-1)));
+                                            .arg(fileName(db), fault, QString::number(storedCount(look).value_or(-1)));
     return st;
 }
 
 Status CheckOutbox(sqlite3 *db)
 {
-    if (!hasTable(db, "recorder") || outboxFault(db).isEmpty())
+    const QString what = QStringLiteral("the central outbox");
+    SchemaReader look(db);
+    const bool sound = !look.hasTable("recorder") || outboxFault(look).isEmpty();
+    if (!look.status())
+        return cannotCheck(what, look.status());
+    if (sound)
         return Status::success();
     QString fault;
     bool requeued = false;
-    const Status st = mendUnderLock(db, QStringLiteral("the central outbox"), outboxFault,
+    const Status st = mendUnderLock(db, what, outboxFault,
                                     [db, &requeued] { return rebuildOutbox(db, &requeued); }, &fault);
     if (st && !fault.isEmpty())
         qCWarning(lcStore).noquote() << QStringLiteral("%1: the central outbox was not kept (%2); restored it%3")
